vrkcli copy-entries gives no sign when a destination field is shorter than the source field copied into it. The texts are cut to fit, the usual count is printed and the exit status is 0, so a script can lose the ends of texts without noticing.

Add a `--no-cut` option to copy-entries. With it, if any destination field is shorter than its source field under the final mapping, the command should copy nothing, name each such field pair with both lengths, and exit with the status for refused input. Without the option, copy-entries should behave as it does now.

CommandCopyEntries splits the two base paths, loads both layouts through PrepareConfigureCopy, applies the D=S arguments with ChooseCopySource and then goes straight to CopyEntries. Between the last mapping and the copy, it never compares field lengths. CopyEntries is documented to store each source text cut or padded to the length of its destination field. The layouts therefore already reveal a possible loss before the first entry is written, but the command passes over it.

The header that supplies PrepareConfigureCopy also declares RowIsCut, which is true for a row whose destination field is shorter than its source field. That is exactly the question to ask here, so I use it instead of writing a second comparison that could drift from the first. ConfigureCopy also carries sourceLengths, destinationLengths and map, so a message can give both lengths and name the source field that really feeds the row.

I considered always printing a warning, but that would add output to runs that are fine today, and a script that looks only at the exit status would still miss it. Refusing by default would be worse, because a cut can be intended and such copies work now. An explicit flag leaves the default alone and gives a careful caller a firm answer. The refusal goes through BadInput, so the exit status is kBadInput, which Cli.h describes as a usage error or refused input. kFailed would suggest that a copy was attempted and went wrong.

The check has to run after the mapping loop, not inside it. ChooseCopySource swaps the sources of two rows, so one D=S argument can change a row the user did not mention, and a later argument can repair a row that an earlier one made too short. Only the final mapping says what will be cut. The check also has to come before program.catalogDirectory is set and CopyEntries is called, so that a refusal leaves the destination without a single new entry.

Take a source whose field 2 has length 40, a destination whose field 2 has length 20, and no mappings, with all other fields equal. Today the copy runs, CopiedText is printed and the status is 0, even if a 35-character text loses its last 15 characters. With `--no-cut`, one line on the error output gives lengths 20 and 40, BadInput says that nothing was copied because 1 field would be cut, and the status is 2. The swap matters in a second example: both catalogs have lengths 30 and 10 for fields 1 and 2, and the argument is 1=2. Row 1 takes 10 characters into 30 and fits, but row 2 now takes field 1, 30 characters into 10, so the refusal names field 2 although the user typed only field 1 as a destination.

The comparison is about layouts, not about the texts actually stored. A source field of length 40 that holds only short texts is still refused for a destination of length 20. I accept that, because reading every entry first would mean a second pass over the source, and the layout rule is easy to predict. A destination field of length 0 fed by a field in use is reported too, which is right, since its whole text would be lost. Two fields of length 0 are not.

The flag must not disturb the positional arguments. The function reads args[0], args[1] and everything from index 2 as mappings, and today `--no-cut` after the bases ends in the "not a mapping" message. TakeFlag removes the flag wherever it stands, but it needs a vector it may change, so I work on a copy of the parameter. The size check then counts only bases and mappings, and one base plus the flag is still a usage error. The usage lines that BadUsage prints are kept elsewhere and stay as they are for now.

Tests should pin down that a refusal exits with 2 and leaves the destination's entry count unchanged, that the swapped row is the one named, and that `--no-cut` with fitting fields copies as usual. The same short destination without the flag must still copy and exit with 0. FieldWhat probably returns text ready for output, but a field name with an accented letter is worth checking.

@@ -76,6 +76,25 @@
 // The base must come first and "--yes" second; "--yes BASE" or any third argument is refused.
 bool HasConfirmation(const Args& args) { return args.size() == 2 && args[1] == "--yes"; }
 
+// Refuses a copy whose mapping feeds a destination field from a longer source field, naming every
+// such pair with its lengths. The layouts decide, not the stored texts: a long field that holds only
+// short texts is refused too. Returns 0, or the exit status after printing why not.
+int RefuseCutFields(const ConfigureCopy& copy) {
+  int cut = 0;
+  for (int row = 0; row < kFieldCount; ++row) {
+    if (!RowIsCut(copy, row)) continue;
+    const auto destination = static_cast<std::size_t>(row);
+    const short source = copy.map[destination];
+    std::cerr << "vrkcli: " << FieldWhat(copy.destinationFields, row) << " has length "
+              << copy.destinationLengths[destination] << ", its source " << FieldWhat(copy.sourceFields, source)
+              << " has length " << copy.sourceLengths[static_cast<std::size_t>(source)] << '\n';
+    ++cut;
+  }
+  if (cut == 0) return 0;
+  return BadInput("nothing was copied: " + std::to_string(cut) + (cut == 1 ? " field" : " fields") +
+                  " would be cut");
+}
+
 // A number of at most `digits` digits; -1 for anything else.
 long Digits(const std::string& text, std::size_t digits) {
   // Examples with digits 4: "0123" gives 123, "12345" gives -1, "-5" gives -1, "" gives -1. The
@@ -196,7 +215,12 @@
   return CloseCurrentCatalog(session.program) && unsorted ? 0 : kFailed;
 }
 
-int CommandCopyEntries(const Args& args) {
+// Form accepted: "SOURCE DEST [D=S...]", with "--no-cut" anywhere among the arguments.
+int CommandCopyEntries(const Args& given) {
+  // The flag is taken out first, so that the count and the positions below are those of the two base
+  // paths and the mappings alone.
+  Args args = given;
+  const bool noCut = TakeFlag(args, "--no-cut");
   if (args.size() < 2) return BadUsage("copy-entries");
   std::string sourceDirectory, destinationDirectory;
   ConfigureCopy copy;
@@ -218,6 +242,11 @@
     const int source = equals == std::string::npos ? -1 : FindField(copy.sourceFields, args[i].substr(equals + 1));
     if (row < 0 || source < 0) return BadInput("not a mapping D=S of a destination and a source field: " + args[i]);
     ChooseCopySource(copy, row, source);
+  }
+  // Checked only once every mapping is made: choosing a source swaps two rows, so a mapping can also
+  // change a row that no argument names, and a later one can mend what an earlier one cut.
+  if (noCut) {
+    if (const int status = RefuseCutFields(copy)) return status;
   }
   // The destination directory becomes the catalog directory before CopyEntries runs; a negative
   // count means the copy failed.
